Loading a view from a file that lacks some entries silently damages the view. An absent date becomes day 0, an absent yes/no setting becomes false and an absent decimal bound is unset, so an analysis can take the wrong animals without any warning. Such absent entries should leave the view's current setting alone. An absent integer entry should still raise std::invalid_argument, but before the view changes at all, and the message should name every integer entry that is missing. Complete files, malformed texts and the optional Sex entry must behave as they do today.

The reader fetches every text with file_.get(key).value, and Configuration::get answers an absent key with three empty texts instead of an error. The conversions therefore cannot tell an entry that is missing from one whose text is empty. Each conversion then does whatever it does with an empty string, and for three of the kinds of setting the result looks like a valid value.

For dates, dateToJulian returns 0 for a text it cannot read, and msToDay turns that into day 0, which means that no date is known. For truth settings, stringToBool returns false for everything outside its list of affirmative words. For real settings, String::real gives NaN when the text does not begin with a number, and a NaN bound in a DataFilter is one that is not set. None of these three outcomes reaches the user as an error.

Take a view whose start_date is 2451545, which is 2000-01-01, and a file without START_DATE. Under the present lines the text is empty, dateToJulian yields 0, and start_date becomes 0. With the presence check in date(), the lookup finds no entry, the assignment is skipped, and start_date is still 2451545. The same happens to a bound such as high_inbreeding at 0.25: today an absent HIGH_INBREEDING turns it into NaN, and afterwards it stays 0.25.

Integers behave differently, because std::stoi throws std::invalid_argument on an empty text. That failure is at least loud, but it comes too late. readView sets FILTER_ID first and the start and end dates right after it, so a file without CENSUS_INTERVAL has already replaced those settings when the exception leaves readView. The caller then holds a mixture of two views, and nothing in the exception says which key was responsible.

For the silent kinds I let an absent entry keep the current setting. The file already has a precedent for this: the Sex entry is only read when has() finds it. The demes follow the same rule, since extractDemeString is documented to change nothing for the empty text, and that is exactly what text() returns for an absent METAPOPULATION. Dates, truth values and bounds are the odd ones out today, so this brings them into line.

I considered refusing any file that lacks any entry at all. That would be stricter, but a file without a truth or real entry loads today, and a host may well have such files from hand editing, because a key file is meant to be read and edited by people. Turning those loads into exceptions would break something that works. Resetting to the defaults of clearView() is no better, because clearView() also selects every deme again.

I also considered letting absent integers keep their settings, which would make the rule uniform. The present behaviour is an std::invalid_argument, though, and callers may rely on it to recognise a file that is no usable view; a file with no entries whatsoever would then load without complaint. So the exception type stays, and I only change when it is raised and what it says.

That requires the check to run before the first assignment. INTEGER_KEYS lists the eleven entries that must be present, and requireIntegers() goes through them at the start of readView. It collects the absent ones and throws once, so a file without CENSUS_DAY and ORIGIN gives "View file lacks CENSUS_DAY, ORIGIN". Somebody who repairs the file by hand sees all the gaps at once instead of finding them one load at a time.

The cost is that these keys are now written in two places in the reading code. If somebody adds an integer setting and forgets the list, the absent entry still raises from std::stoi, only late and without its name, so the failure mode is the present one and not a new silent one. I accept that in exchange for keeping the calls in readView as plain as they are. The comment on the list says what belongs in it and that Sex does not.

Reading into a temporary DataFilter and assigning it at the end looks tempting, because it would also cover malformed integers. However, the declared contract of readView says that after a malformed integer the settings read before it are in place. Constructing a DataFilter also selects all demes of the shared metapopulation, which is a side effect that a failed load must not have. A check for presence alone avoids both problems and leaves malformed texts to std::stoi.

The distinction between absent and empty has to stay exact. The writer produces an empty text for day 0, so an entry START_DATE with an empty value is legitimate and must still set start_date to 0. For that reason find() looks the key up in entries() and returns a null pointer only when there is no such entry; it never inspects the text. An empty or unreadable truth text still gives false, and an unreadable real still gives NaN, as long as the key exists.

One combination changes its exception type. If a file has an integer beyond the range of int and also lacks another integer entry, today the first problem in reading order wins, which can be std::out_of_range. Afterwards the missing entry is always reported first, as std::invalid_argument. I think this is right, since an incomplete file is the more basic defect, and the contract allows either exception for a bad file. With all eleven entries present, nothing about the order of errors changes.

DataFilter::load needs no new logic. It returns false for a bad name or an unreadable file and calls readView only after a successful load, so the exception passes through it as it does now. Its comment should mention the third outcome, because a reader might otherwise assume that false is the only sign of an untouched view. The comments on has() and at the top of readView have to change as well: has() now serves the integer check too, and keys other than Sex are now checked for presence.

Tests should fill a Configuration with a few entries directly, since it offers no way to remove a single key. One case should set only the integer entries and verify that dates, truth values and bounds keep distinctive values given beforehand. Another should leave out two integers, expect std::invalid_argument with both names in the text, and confirm that filter_id and start_date are unchanged. A third should give START_DATE an empty text and expect 0. Finally, a malformed integer in a complete file should still leave the earlier settings in place.

@@ -2,6 +2,7 @@
 #include "spx/views/view_file.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "spx/core/error_texts.h"
 #include "spx/core/errors.h"
@@ -17,6 +18,23 @@
 // METAPOPULATION to extractDemeString without it.
 constexpr char DEME_SEPARATOR = ';';
 
+// The integer entries that a view file must have, in the order readView reads them. An absent one
+// leaves nothing to convert, so readView refuses the file before it sets anything. Sex is not among
+// them: it may be absent.
+constexpr const char* INTEGER_KEYS[] = {
+    "FILTER_ID",
+    "CENSUS_INTERVAL",
+    "CENSUS_DAY",
+    "CENSUS_MONTH",
+    "BIRTH_DATE_ACCURACY",
+    "DEATH_DATE_ACCURACY",
+    "EVENT_DATE_ACCURACY",
+    "ORIGIN",
+    "HANDLE_UNKNOWN",
+    "HANDLE_PARENT",
+    "CONTRACEPTION",
+};
+
 /// Writes the values of a view as the texts of its file.
 class ViewWriter {
  public:
@@ -61,11 +79,36 @@
   // the reader.
   explicit ViewReader(const qs_lib::Configuration& file) : file_(file) {}
 
+  // Throws std::invalid_argument when integer entries are absent; its text names all of them.
+  void requireIntegers() const {
+    std::string missing;
+    for (const char* key : INTEGER_KEYS) {
+      if (has(key)) {
+        continue;
+      }
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += key;
+    }
+    if (!missing.empty()) {
+      throw std::invalid_argument("View file lacks " + missing);
+    }
+  }
+
+  // For date, truth and real an absent entry leaves the setting as it is. An entry with an empty
+  // text is not absent: the writer stores day 0 that way.
   void date(const char* key, qs_lib::day_number& day) const {
-    // dateToJulian followed by msToDay, the inverse of the writer's chain.
-    day = qs_lib::msToDay(qs_lib::dateToJulian(file_.get(key).value));
-  }
-  void truth(const char* key, bool& value) const { value = qs_lib::stringToBool(file_.get(key).value); }
+    if (const qs_lib::ConfigElement* entry = find(key)) {
+      // dateToJulian followed by msToDay, the inverse of the writer's chain.
+      day = qs_lib::msToDay(qs_lib::dateToJulian(entry->value));
+    }
+  }
+  void truth(const char* key, bool& value) const {
+    if (const qs_lib::ConfigElement* entry = find(key)) {
+      value = qs_lib::stringToBool(entry->value);
+    }
+  }
   // std::stoi throws std::invalid_argument on text without a leading number and std::out_of_range
   // beyond int; it stops at the first non-digit, so "12x" reads as 12.
   void number(const char* key, int& value) const { value = std::stoi(file_.get(key).value); }
@@ -75,12 +118,25 @@
     // values from the writer.
     value = static_cast<Enumeration>(std::stoi(file_.get(key).value));
   }
-  void real(const char* key, double& value) const { value = file_.get(key).value.real(); }
+  void real(const char* key, double& value) const {
+    // Without the check an absent bound would read as NaN, which means that it is not set.
+    if (const qs_lib::ConfigElement* entry = find(key)) {
+      value = entry->value.real();
+    }
+  }
+  // The empty text for an absent entry.
   std::string text(const char* key) const { return file_.get(key).value; }
-  // Tests only whether the key is present; readView uses it for Sex alone.
-  bool has(const char* key) const { return file_.entries().contains(key); }
+  // Tests only whether the key is present, not whether its text can be read.
+  bool has(const char* key) const { return find(key) != nullptr; }
 
  private:
+  // The entry of the key, or null when the file has none; Configuration::get gives empty texts then,
+  // which cannot be told from an entry that is empty.
+  const qs_lib::ConfigElement* find(const char* key) const {
+    const auto entry = file_.entries().find(key);
+    return entry == file_.entries().end() ? nullptr : &entry->second;
+  }
+
   const qs_lib::Configuration& file_;
 };
 
@@ -137,8 +193,11 @@
 }
 
 void readView(DataFilter& view, const qs_lib::Configuration& file) {
-  // Every key except Sex is read without a presence check, in the order writeView writes them.
+  // The keys are read in the order writeView writes them. Absent integers are refused first, while
+  // the view is still unchanged; any other absent entry leaves its setting as it is. A malformed
+  // integer raises only when its turn comes, with the settings before it in place.
   const ViewReader from(file);
+  from.requireIntegers();
   from.number("FILTER_ID", view.filter_id);
   from.date("START_DATE", view.start_date);
   from.date("END_DATE", view.end_date);
@@ -191,7 +250,8 @@
 bool DataFilter::load(const std::string& name) {
   qs_lib::Configuration file = viewFile(path, name);
   // The name is checked before any load, and on either failure false comes back with the view
-  // untouched; readView runs only after a successful load.
+  // untouched; readView runs only after a successful load. A file that lacks integer entries also
+  // leaves the view untouched, but readView reports it with std::invalid_argument.
   if (!qs_lib::isPlainName(name) || !file.load()) {
     return false;
   }
